Some uncompressed texture formats are handled wrongly when pixels are copied in or read back. For X4R4G4B4, A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10, gfx_copy_to_texture returns true although it writes nothing, and gfx_read_texel returns 0 for any texel. The caller is told the upload worked and then gets a blank texture. Make both functions work for these five formats, with texels read as ARGB in the correct channel order and ten-bit channels reduced to a byte. Formats that already work must give exactly the results they give today.

The device knows many more uncompressed formats than the pixel code here does. copy_bytes lists eleven formats by their low byte and returns 0 for the rest, and gfx_copy_to_texture treats a bpp of 0 as a reason to return true before it locks the texture. For a compressed format that is a deliberate choice, as the comment in copy_bytes says. For A8B8G8R8, an ordinary four-byte format that differs from A8R8G8B8 only in channel order, it means that the upload is lost and the caller is told that it succeeded.

gfx_read_texel fails in the same way. It asks copy_bytes for the size, copies that many bytes into a zeroed p, and switches on o->format to build the ARGB word. An unlisted format copies zero bytes and falls to the default case, so the result is 0 whatever the texture holds. Nobody can therefore use the read to discover that the copy did nothing, because an empty texture and an unsupported format give the same answer.

The underlying cause is that what a format looks like is written down twice. copy_bytes holds its size, and the switch in gfx_read_texel holds its channel positions as hand-written shifts and masks. Adding a format means editing both and keeping them in agreement. R32F already shows the two lists drifting apart: copy_bytes gives it four bytes, while the switch has no case for it, so it can be written but always reads 0.

I could add five cases to each switch. That is the smallest change, but it makes the duplication worse, and the two ten-bit formats need a conversion that widen does not offer, since widen shifts left by 8 minus bits and that count is negative for ten bits. I prefer to describe each format once, as a row with its byte count and the position and width of each channel, and to let both functions use that row.

gpu.h also declares gpu_format_bytes, which gives the bytes per pixel of the uncompressed formats the device stores. It could replace copy_bytes for the copy, but it says nothing about channels, so the read would still need its own table. It would also widen the copy to whatever the device happens to store, including formats that gfx_read_texel cannot interpret. One table keeps the two functions in step about the formats I mean to support.

So kTexelLayouts gets one row for each of the eleven present formats and the five new ones, and texel_layout finds a row by the format's low byte, returning null when there is none. I keep the low byte as the key because the record already stores it for this purpose. The enum values in the table all fit in a byte, and the first letter of the compressed formats, 'D', is 68, which matches none of the rows. A linear search over sixteen rows should cost little next to the texture lock that each read performs.

The decoding then shrinks to one helper, channel_byte. A channel narrower than eight bits is shifted to the top of the byte with the low bits left 0, exactly as widen does. A wider channel keeps its top eight bits. A channel the format lacks reads 0xFF. That last rule covers four present cases at once: R8G8B8, R5G6B5 and L8 are opaque because they have no alpha, and A8 is white because it has no colours.

Luminance needs no special code either. L8 and A8L8 name the same low eight bits for red, green and blue, which gives the same result as multiplying the byte by 0x010101. An L8 texel of 0x40 still reads 0xFF404040, and A8L8 still takes its alpha from the second byte.

Two oddities of the present results have to survive. X8R8G8B8 returns the whole word, so its unused top byte comes out as alpha, and X1R5G5B5 reads its unused top bit as alpha, so a texel of 0x7FFF reads 0x00F8F8F8. I record those bits as alpha in the table and say so in its comment. X4R4G4B4 and X8B8G8R8 follow the same convention, because treating only the new X formats as opaque would make the group inconsistent.

R32F is the other trap. With the rule that a missing channel reads 0xFF, a row with no channels would suddenly read 0xFFFFFFFF. The row has to stay, since copies into R32F work today, so gfx_read_texel returns 0 when a layout has neither alpha nor red. A8 passes that test through its alpha and every other format through its red. This check, together with the one for a null layout, now comes before the lock, so a format that cannot be read no longer locks the texture at all; the returned value is 0 as before.

Take an A8B8G8R8 texture and one pixel with the bytes 0A 14 1E FF. Today bpp is 0, gfx_copy_to_texture returns true without locking, and gfx_read_texel returns 0. With the table the layout says four bytes, so the pixel is written, and the word read back is 0xFF1E140A. Red is taken from bit 0, green from bit 8 and blue from bit 16, which gives 0xFF0A141E, the correct ARGB colour.

For the ten-bit conversion, take the A2R10G10B10 word 0xFFF80003. Its alpha field is 3, red is 0x3FF, green is 0x200 and blue is 3. The present code again returns 0. The new code gives alpha 3 shifted left by six, 0xC0, red 0xFF, green 0x80 and blue 0, so the result is 0xC0FF8000. Full two-bit alpha reading 0xC0 instead of 0xFF matches the header's promise that narrow channels fill the top bits of the byte. On the old side, R5G6B5 0xFFFF still gives 0xFFF8FCF8.

Callers need no change, because no signature moves. The asset store passes its rectangles to gfx_copy_to_texture and its positions to gfx_read_texel, and the shared white texture is uploaded with format code 0, which is A8R8G8B8 and keeps its four bytes. What they can notice is that copies into the five formats take effect and reads from them return colours. Whether the device can create each of these formats, and which format codes lead to them, still has to be checked; where creation is refused, the new rows are simply unused.

A test should write one texel with a distinct value in each channel and read it back, for each new format that the device can create, because distinct values expose swapped channels. It should also pin the present results that the table could easily disturb: X1R5G5B5 with the top bit clear, A8 as white with its alpha, L8 and A8L8, and R32F reading 0 after a successful copy. A compressed texture should keep returning true from the copy and 0 from the read.

@@ -31,7 +31,7 @@
   o->width = uint16_t(desc.width);
   o->height = uint16_t(desc.height);
   o->device_format = desc.format;
-  // The low byte is what copy_bytes and gfx_read_texel switch on; device_format keeps the whole
+  // The low byte is what texel_layout looks a format up by; device_format keeps the whole
   // value.
   o->format = uint8_t(desc.format & 0xFF);
   o->bits = uint8_t(gfx_format_bits(desc.format));
@@ -52,24 +52,46 @@
   return true;
 }
 
-// Bytes per pixel that pixel copies use, by the format's low byte.
-int copy_bytes(uint8_t format) {
-  // Any format not listed, compressed ones included, gives 0, and the callers then copy or read
-  // nothing.
-  switch (format) {
-    case GPU_FMT_R8G8B8: return 3;
-    case GPU_FMT_A8R8G8B8:
-    case GPU_FMT_X8R8G8B8:
-    case GPU_FMT_R32F: return 4;
-    case GPU_FMT_R5G6B5:
-    case GPU_FMT_X1R5G5B5:
-    case GPU_FMT_A1R5G5B5:
-    case GPU_FMT_A4R4G4B4:
-    case GPU_FMT_A8L8: return 2;
-    case GPU_FMT_A8:
-    case GPU_FMT_L8: return 1;
-    default: return 0;
-  }
+// A channel's lowest bit and its width in bits inside a texel's word; width 0 when the format
+// lacks the channel.
+struct TexelChannel {
+  uint8_t shift, width;
+};
+
+// How pixel copies and texel reads see an uncompressed format.
+struct TexelLayout {
+  uint8_t format;  // low byte of the device format
+  uint8_t bytes;   // per pixel, 1 to 4
+  TexelChannel alpha, red, green, blue;
+};
+
+// The unused top bits of the X formats are read as alpha, so an X1R5G5B5 texel with that bit clear
+// reads alpha 0. Luminance formats name the same bits for all three colours. R32F has a size for
+// copies but no channels that read as bytes.
+constexpr TexelLayout kTexelLayouts[] = {
+    {GPU_FMT_R8G8B8, 3, {}, {16, 8}, {8, 8}, {0, 8}},
+    {GPU_FMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {GPU_FMT_X8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {GPU_FMT_R5G6B5, 2, {}, {11, 5}, {5, 6}, {0, 5}},
+    {GPU_FMT_X1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {GPU_FMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {GPU_FMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {GPU_FMT_X4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {GPU_FMT_A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {GPU_FMT_X8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {GPU_FMT_A2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {GPU_FMT_A2B10G10R10, 4, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+    {GPU_FMT_A8, 1, {0, 8}, {}, {}, {}},
+    {GPU_FMT_L8, 1, {}, {0, 8}, {0, 8}, {0, 8}},
+    {GPU_FMT_A8L8, 2, {8, 8}, {0, 8}, {0, 8}, {0, 8}},
+    {GPU_FMT_R32F, 4, {}, {}, {}, {}},
+};
+
+// Null for any format not listed, compressed ones included; the callers then copy or read nothing.
+const TexelLayout* texel_layout(uint8_t format) {
+  for (const TexelLayout& layout : kTexelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
 }
 
 bool rect_inside(const TextureObject* o, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -92,10 +114,14 @@
   return true;
 }
 
-// A channel of fewer than eight bits read into a byte: its bits go to the top
-// of the byte and the low bits stay 0 (five bits times 8, six times 4, four
-// times 16, one times 0x80).
-uint32_t widen(uint32_t value, int bits) { return value << (8 - bits); }
+// One channel of a texel as a byte. Fewer than eight bits go to the top of the byte and the low
+// bits stay 0 (five bits times 8, six times 4, one times 0x80); of more than eight the top eight
+// are kept. A channel the format lacks reads 0xFF: opaque, or white for alpha-only texels.
+uint32_t channel_byte(uint32_t word, TexelChannel c) {
+  if (c.width == 0) return 0xFF;
+  uint32_t value = (word >> c.shift) & ((1u << c.width) - 1);
+  return c.width < 8 ? value << (8 - c.width) : value >> (c.width - 8);
+}
 
 }  // namespace
 
@@ -144,9 +170,10 @@
 
 bool gfx_copy_to_texture(TextureObject* o, int32_t x, int32_t y, int32_t width, int32_t height, const void* pixels) {
   if (!o || !o->texture || !pixels || !rect_inside(o, x, y, width, height)) return false;
-  int bpp = copy_bytes(o->format);
+  const TexelLayout* layout = texel_layout(o->format);
   // An unknown format or an empty rectangle passes without locking the texture.
-  if (bpp == 0 || width == 0 || height == 0) return true;
+  if (!layout || width == 0 || height == 0) return true;
+  int bpp = layout->bytes;
   GpuRect r{x, y, x + width, y + height};
   GpuLockedRect lr;
   if (gpu_texture_lock(o->texture, 0, &r, &lr, 0) != GPU_OK) return false;
@@ -193,6 +220,9 @@
 
 uint32_t gfx_read_texel(const TextureObject* o, int32_t x, int32_t y) {
   if (!o || !o->texture || o->width == 0 || o->height == 0) return 0;
+  const TexelLayout* layout = texel_layout(o->format);
+  // A layout with neither alpha nor red, R32F, can be copied but not read.
+  if (!layout || (layout->alpha.width == 0 && layout->red.width == 0)) return 0;
   // Positions outside read the nearest edge: x -3 reads column 0, x width+5 reads column width-1.
   x = std::clamp<int32_t>(x, 0, o->width - 1);
   y = std::clamp<int32_t>(y, 0, o->height - 1);
@@ -200,37 +230,12 @@
   GpuLockedRect lr;
   if (gpu_texture_lock(o->texture, 0, &r, &lr, GPU_LOCK_READONLY) != GPU_OK) return 0;
   // Zeroed so that formats narrower than four bytes leave the high bytes of word at 0.
-  uint8_t p[4] = {0, 0, 0, 0};
-  int bpp = copy_bytes(o->format);
-  std::memcpy(p, lr.bits, size_t(bpp));
+  uint32_t word = 0;
+  std::memcpy(&word, lr.bits, layout->bytes);
   gpu_texture_unlock(o->texture, 0);
-  uint32_t word;
-  std::memcpy(&word, p, 4);
-  uint32_t half = word & 0xFFFF;
-  switch (o->format) {
-    case GPU_FMT_R8G8B8: return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    case GPU_FMT_A8R8G8B8:
-    case GPU_FMT_X8R8G8B8: return word;
-    case GPU_FMT_R5G6B5:
-      // Each channel is widened on its own: 0xFFFF reads 0xFFF8FCF8.
-      return 0xFF000000u | widen(half >> 11, 5) << 16 | widen((half >> 5) & 63, 6) << 8 | widen(half & 31, 5);
-    case GPU_FMT_X1R5G5B5:
-    case GPU_FMT_A1R5G5B5:
-      // The top bit is read as alpha for both formats, so an X1R5G5B5 texel with that bit clear
-      // reads alpha 0.
-      return widen(half >> 15, 1) << 24 | widen((half >> 10) & 31, 5) << 16 | widen((half >> 5) & 31, 5) << 8 |
-             widen(half & 31, 5);
-    case GPU_FMT_A4R4G4B4:
-      return widen(half >> 12, 4) << 24 | widen((half >> 8) & 15, 4) << 16 | widen((half >> 4) & 15, 4) << 8 |
-             widen(half & 15, 4);
-    // Alpha-only texels read as white with their alpha.
-    case GPU_FMT_A8: return uint32_t(p[0]) << 24 | 0xFFFFFFu;
-    // Luminance goes to all three colour channels: 0x40 reads 0xFF404040.
-    case GPU_FMT_L8: return 0xFF000000u | uint32_t(p[0]) * 0x010101u;
-    // The second byte is alpha and the first luminance.
-    case GPU_FMT_A8L8: return uint32_t(p[1]) << 24 | uint32_t(p[0]) * 0x010101u;
-    default: return 0;
-  }
+  // Each channel is converted on its own: an R5G6B5 0xFFFF reads 0xFFF8FCF8.
+  return channel_byte(word, layout->alpha) << 24 | channel_byte(word, layout->red) << 16 |
+         channel_byte(word, layout->green) << 8 | channel_byte(word, layout->blue);
 }
 
 // ---- Release and restore -------------------------------------------------------------------
